When a database's table definitions cannot be read at that moment, for example because another connection's lock outlasts the busy timeout, the text-column lookup behind `Like` index ranges treats the failure as an answer. A statement translated then can stay without its range until the database is closed. A partly read schema can even make a non-text column count as text, which could cost rows. A failed or partial read should count as "not text" for that call only, and the next call should try again. Translations made from such answers should not be reused.

The lookup in `isTextColumn` and the translation cache in `translate` share one sentinel. `m_columnsVersion` is -1 when no schema has been read, and a cached translation whose `schemaVersion` is -1 is valid for any schema. The two meanings collide as soon as a read of the schema fails, because the failure also produces -1. That collision, together with step errors that go unnoticed, is what I want to remove.

The local `query` helper in `isTextColumn` reports a failed prepare by returning false, but its callers discard the result. Its loop also stops at any code other than `SQLITE_ROW`, and it then returns true. A `SQLITE_BUSY` or an I/O error in the middle of a result therefore looks exactly like the end of the result. Nothing after the loop can tell a complete list of tables from a truncated one.

Take the statement `SELECT K FROM P WHERE K Like 'AB*'` on a freshly opened database, where `K` is a text column and another connection holds an exclusive lock. `PRAGMA schema_version` steps to `SQLITE_BUSY`, so `version` stays -1. That equals the initial `m_columnsVersion`, so the reading block is skipped and the answer is false. The translator adds no range, and `translate` stores the result with `askedColumns ? m_columnsVersion : -1`, which is -1.

Once the lock is gone, the same text finds that entry, sees `schemaVersion < 0` and returns it without looking at the schema. The statement still gives the right rows, but it runs without the range that would let an index on `K` serve it. This lasts as long as the entry does, so one unlucky moment can slow a search for the whole session. With the new code the first translation is returned but not stored, and the second call translates again, this time with the range.

The second case is worse. Suppose the file has A with `Name TEXT` and B with `Name INTEGER`, and the `SELECT name` statement fails after returning A. The present code fills `m_textColumns` with A alone and sets `m_columnsVersion` to the version it read. An unqualified `Name` should be text only when every table that has the column declares it text, so the correct answer is false. With B missing, the answer is true, and it stays true until the schema changes.

A true answer lets the translator put a text range beside a `Like` on a column that may be numeric, and that range could exclude rows the pattern matches. A false answer only leaves the range out, and the range is meant never to change the rows. So false is the safe result whenever the schema is not completely known. The new code returns false in this example and leaves `m_columnsVersion` at -1, which makes the next call read the tables again.

I considered throwing through `throwSqliteError` instead. I decided against it because the lookup only serves an optimisation, and `isTextColumn` answers false today when it has no information. Turning that into an exception would make a translation fail for something it can do without. If the lock persists, running the statement itself will probably fail and report the lock with the proper DAO number.

The row loop moves to a file-local `forEachRow` that returns SQLite's code, with `SQLITE_DONE` turned into `SQLITE_OK`. Both `schemaVersion` and `isTextColumn` use it, so the version is read in one place instead of two. `isTextColumn` sets `m_columnsVersion` to -1 before it starts reading and sets the real version only after the last table. An early return, or an exception from an allocation, therefore leaves the state as "not read".

Not every error from `PRAGMA table_info` should spoil the whole read. A virtual table whose module is not loaded fails its prepare with `SQLITE_ERROR` every time. If that counted as an incomplete read, such a file would never get any range at all. Today the table simply stays in the map without columns, and I keep that for `SQLITE_ERROR`. Any other primary code, such as `SQLITE_BUSY` or `SQLITE_IOERR`, abandons the read. The mask `rc & 0xFF` is needed because extended result codes may arrive.

In `translate`, checking `m_columnsVersion` once at the end would not be enough. A statement with two `Like` conditions asks twice. The first question can fail and the second succeed, which leaves a valid version beside an answer that was only a fallback. The callback therefore checks the version after each answer and clears `keep` when it is -1. It also clears `keep` when the version differs from that of the previous answer, since such a translation mixes two schemas and belongs to neither.

Looking up an existing entry needs the same care. If an entry was made at version 7 and the current version reads as -1, the present code erases the entry, although nothing shows that the schema changed. The new code does not use the entry for this call, because it cannot be confirmed, but leaves it in place. Erasing is reserved for a version that was read and differs. Because an entry can now still exist when a fresh translation is stored, `insert_or_assign` replaces `emplace`, which would silently keep the old one.

When reads succeed, the results stay as they are: a translation that never asks about columns is still stored with -1, and one that asks is stored with the version its answers came from. The cost is confined to the failing case. While the lock lasts, a repeated statement is translated each time, and each question about a column may wait for the busy timeout. I accept that, because those waits end with the lock, whereas the wrong cache entry does not.

A test for the cached translation can take an exclusive transaction on a second connection, set a short busy timeout and try to open a record set with a `Like` on an indexed text column. After the lock is released, opening it again should give a `GetSQL()` that contains the range. I still have to check that `CDaoRecordset::Open` reaches the translation before it fails on the lock.

The partial read is a race under real locks, so I would force it with an SQLite authorizer set through `handle()`. Denying `table_info` for B makes that prepare fail with `SQLITE_AUTH`, which is not `SQLITE_ERROR`. While it is denied, `isTextColumn("", "Name")` must be false, where the present code says true. After the authorizer is removed, `isTextColumn("A", "Name")` must be true and the unqualified lookup must still be false. Together these checks show that the failure is neither trusted nor remembered.

@@ -40,6 +40,22 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Runs `sql` to its end and passes each row to onRow. Returns SQLITE_OK after the last row, and
+// otherwise the code that preparing or stepping failed with; the rows passed until then are only
+// a part of the result.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const std::string& sql, OnRow&& onRow)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const StatementPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        onRow(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // One use of a statement the database keeps: prepared into `slot` when it is empty, and reset
 // with its bindings cleared when the use ends, so that it holds no read transaction between
@@ -301,13 +317,15 @@
     m_translations.clear();
 }
 
+// The number SQLite changes with every schema change, or -1 when it cannot be read, such as while
+// another connection's lock outlasts the busy timeout.
 long long CDaoDatabase::schemaVersion() const
 {
-    sqlite3_stmt* raw = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &raw, nullptr) != SQLITE_OK)
-        return -1;
-    StatementPtr stmt(raw);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
+    long long version = -1;
+    if (m_db)
+        forEachRow(m_db, "PRAGMA schema_version",
+                   [&](sqlite3_stmt* stmt) { version = sqlite3_column_int64(stmt, 0); });
+    return version;
 }
 
 // The key puts a kind letter, a text-column flag, the first placeholder number and a newline
@@ -327,28 +345,39 @@
     key += '\n';
     key += jet;
     // An entry that never asked about columns (-1) is valid for any schema; any other entry is
-    // dropped and redone once the schema has changed.
+    // dropped and redone once the schema has changed. When the current version cannot be read,
+    // the entry is not used for this call but stays for a later one.
     if (const auto it = m_translations.find(key); it != m_translations.end()) {
-        if (it->second.schemaVersion < 0 || it->second.schemaVersion == schemaVersion())
+        const long long madeAt = it->second.schemaVersion;
+        const long long current = madeAt < 0 ? madeAt : schemaVersion();
+        if (current == madeAt)
             return it->second.translation;
-        m_translations.erase(it);
-    }
-    // Set only when the translator actually consults the column test, so a translation that never
-    // asked is cached as independent of the schema.
-    bool askedColumns = false;
+        if (current >= 0)
+            m_translations.erase(it);
+    }
+    // The schema version of the latest answer about a column. It stays -1 when the translator
+    // never asks, so that such a translation is cached as independent of the schema.
+    long long answeredAt = -1;
+    // Cleared when an answer came without a readable schema, or when two answers came from
+    // different schemas: such a translation serves this call only.
+    bool keep = true;
     TextColumnTest columns;
     if (withTextColumns)
-        columns = [this, &askedColumns](std::string_view table, std::string_view column) {
-            askedColumns = true;
-            return isTextColumn(table, column);
+        columns = [&](std::string_view table, std::string_view column) {
+            const bool text = isTextColumn(table, column);
+            if (m_columnsVersion < 0 || (answeredAt >= 0 && answeredAt != m_columnsVersion))
+                keep = false;
+            answeredAt = m_columnsVersion;
+            return text;
         };
     JetTranslation translation = translateJetSql(jet, kind, firstPlaceholder, columns);
+    if (!keep)
+        return translation;
     // At the bound the whole cache is emptied rather than one entry evicted.
     if (m_translations.size() >= kMaxTranslations)
         m_translations.clear();
-    // Translating may call isTextColumn, which refreshes m_columnsVersion, so the version recorded
-    // is the one the answers were read at.
-    m_translations.emplace(std::move(key), CachedTranslation{translation, askedColumns ? m_columnsVersion : -1});
+    // Replaces an entry that was left above because the version could not be read then.
+    m_translations.insert_or_assign(std::move(key), CachedTranslation{translation, answeredAt});
     return translation;
 }
 
@@ -454,33 +483,33 @@
 {
     if (!m_db)
         return false;
-    // Runs sql and passes each row to onRow; a prepare failure returns false and adds nothing.
-    const auto query = [&](const std::string& sql, auto&& onRow) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            return false;
-        StatementPtr stmt(raw);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            onRow(stmt.get());
-        return true;
-    };
+    // While the schema cannot be read, false is the safe answer: a Like then only goes without its
+    // index range. m_columnsVersion is -1 after such an answer, which makes the next call read
+    // again and keeps translate from caching what it built on the answer.
+    const long long version = schemaVersion();
+    if (version < 0) {
+        m_columnsVersion = -1;
+        return false;
+    }
     // A NULL column reads as empty text.
     const auto textAt = [](sqlite3_stmt* stmt, int i) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         return p ? std::string(p) : std::string();
     };
-    long long version = -1;
-    query("PRAGMA schema_version", [&](sqlite3_stmt* stmt) { version = sqlite3_column_int64(stmt, 0); });
     if (version != m_columnsVersion) {
         m_textColumns.clear();
+        // Counts as not read until the last table is in the map.
+        m_columnsVersion = -1;
         std::vector<std::string> tables;
-        query("SELECT name FROM sqlite_schema WHERE type = 'table'",
-              [&](sqlite3_stmt* stmt) { tables.push_back(textAt(stmt, 0)); });
+        if (forEachRow(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
+                       [&](sqlite3_stmt* stmt) { tables.push_back(textAt(stmt, 0)); }) != SQLITE_OK)
+            return false;
         for (const auto& name : tables) {
             // operator[] creates the table's entry even when it has no columns, so the name still
             // counts as a table below.
             auto& columns = m_textColumns[toUpperAscii(name)];
-            query("PRAGMA table_info(" + detail::quoteIdentifier(name) + ")", [&](sqlite3_stmt* stmt) {
+            const std::string sql = "PRAGMA table_info(" + detail::quoteIdentifier(name) + ")";
+            const int rc = forEachRow(m_db, sql, [&](sqlite3_stmt* stmt) {
                 // SQLite's affinity rules: INT first, then CHAR, CLOB or TEXT make text.
                 const std::string type = toUpperAscii(textAt(stmt, 2));
                 // "VARCHAR(50)" and "NTEXT" are text. "BIGINT" is not, and "POINTCHAR" is not
@@ -491,6 +520,11 @@
                                    type.find("TEXT") != std::string::npos);
                 columns[toUpperAscii(textAt(stmt, 1))] = text;
             });
+            // SQLITE_ERROR concerns this table alone, such as a virtual table whose module is not
+            // loaded; it stays in the map without columns. Any other code, such as SQLITE_BUSY,
+            // leaves the schema partly read, and a missing table could turn false into true.
+            if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR)
+                return false;
         }
         m_columnsVersion = version;
     }
